The clipboard tests mostly count elements, so they do not show which triangles an operation took. In the two-object copy test, the expected positions come from the clipboard itself, so a copy of the wrong triangles passes. The tests for cut, for a copy or cut with nothing selected, and for delete with a selection in one object check the clipboard content or the survivors by number only. These tests should identify the triangles by the world positions of their corners, so that an operation on the wrong element fails. The existing checks must stay as strict as they are.

The weakness is clearest in the two-object copy test. The vector `expected` is filled by calling `WorldPoints` on the models in `scene.clipboard.items`, and the pasted points are then compared with it. That proves that a paste reproduces the clipboard, but it says nothing about whether the clipboard holds the selected triangles. If the copy picked two wrong triangles from an object, `expected` would contain the same wrong points and every comparison would still pass.

The cut test has a similar gap. It checks carefully what stays in the object, by comparing corner positions, but for the clipboard it only checks that there is one item and that its model has 2 elements. A cut that removed triangles 1 and 3 and stored two others would satisfy it. The delete test with a selection in one object expects 3 elements in `a` after triangle 2 is selected, and a deletion of any other single triangle also leaves 3. The test with nothing selected ends by checking that the clipboard still has one item, which does not show that the item is the content copied earlier.

The cut test already has the right tool in its local `corners` lambda, which reads an element's point references and turns them into positions. Positions are the right basis because point indices may shift when elements are removed or pasted. I want the same reading in four tests, so I move it to a helper, `CornersOf`, next to the other file-level helpers. The alternative is to repeat the lambda in each test, which would only duplicate the code.

The helper needs one option that the lambda lacks, namely a frame. The two-object test places its sources and its target in different frames, so local coordinates cannot be compared there. `CornersOf` therefore takes a `CSys<double>` and passes each position through `ToGlobal`, as world positions require. The frame defaults to `{}`, which I take to be the identity, so the tests with plain objects can leave it out and still compare exactly.

For the two-object copy, the reference has to come from the source objects and not from the clipboard. A copy removes nothing, so `a` and `b` can still be read after the paste. I collect the corners of triangles 0 and 3 of `a` through `frameA` and of triangles 1 and 2 of `b` through `frameB`, and compare them with elements 1 to 4 of `c` through `frameC`. Rounding occurs on the way through the target's frame, so I keep the 1e-12 tolerance that the point comparison uses. I also reword the comment on `expected`, so that a reader sees that it describes the clipboard and not the selection.

Take a copy that picks triangle 1 of `a` where triangle 0 is selected. Under the present lines both `expected` and the pasted points start from triangle 1, so their distances stay within the tolerance. With the new check the source side starts at the corner that is (0, 0, 0) in the object's coordinates, while the pasted side starts at the one that is (1, 0, 0), so the comparison fails.

For the clipboard content in the other tests I prefer pasting into a fresh object over inspecting the clipboard's model. A paste is how the content is actually used, and it lets the helper work on an `Object` throughout. The fresh object starts with one curve at index 0, so the pasted triangles begin at index 1. After the cut, elements 1 and 2 must have the corners of triangles 1 and 3. I do this after the check of `fullChanges`, because the paste probably records a change of its own target.

The delete test needs no literal coordinates. Object `b` starts from the same triangles and must be left alone, so it serves as the reference: elements 0, 1 and 2 of `a` must match triangles 0, 1 and 3 of `b`. If triangle 3 went instead of 2, the count would still be 3, but element 2 of `a` would have the corners (1, 0, 0), (2, 0, 0), (1, 1, 0), where `b` gives (2, 0, 0), (2, 1, 0), (1, 1, 0). The present lines accept that result and the new ones reject it.

One edge case is reading an element that does not exist. The containers index without a bounds check, so a wrong count followed by `CornersOf` would read past the end instead of failing cleanly. I therefore make the counts of `a` and `b` in the delete test `ASSERT_EQ`, and put an `ASSERT_EQ` on the count before reading each pasted triangle in the cut and empty-selection tests. The expected values do not change.

The new checks rely on the order of elements being kept through copy and paste, and on each triangle keeping its corner order. The cut test already pins both for the triangles that stay in the object, and a paste probably keeps them too, since its points arrive in the clipboard's order. I leave edge and point content alone, because the corners of a triangle are what tells the elements apart here, and a curve would need its own notion of order.

@@ -81,6 +81,16 @@
   return out;
 }
 
+// Corners of the object's element e in the world, through frame, in the element's own order.
+std::vector<V3> CornersOf(Object& o, std::int32_t e, const CSys<double>& frame = {}) {
+  // Read as positions, because point indices may shift when elements are removed or pasted.
+  std::vector<V3> out;
+  ForEachPointRefOnce(*o.model().elements[e], [&](PRef<double>& r) {
+    out.push_back(frame.ToGlobal(curvefix::PosOf(o.model(), r.index)));
+  });
+  return out;
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   TestScene scene;
@@ -122,7 +132,8 @@
   EXPECT_EQ(a.Elements(), 4);  // a copy removes nothing
   EXPECT_EQ(a.wrap->setNurbsCalls, 0);
 
-  // The world positions of what was copied.
+  // The world positions of what the clipboard holds. That these are the selected triangles is
+  // checked against the source objects further down.
   std::vector<V3> expected = WorldPoints(*scene.clipboard.items[0]->model.Get(), frameA);
   for (const V3& p : WorldPoints(*scene.clipboard.items[1]->model.Get(), frameB)) expected.push_back(p);
 
@@ -143,6 +154,15 @@
   // tolerance.
   for (std::size_t i = 0; i < pasted.size(); ++i)
     EXPECT_LT(Length(pasted[i] - expected[i]), 1e-12) << i;
+  // The pasted triangles are the selected ones of each source, at the same place in the world.
+  const std::vector<std::vector<V3>> sources = {CornersOf(a, 0, frameA), CornersOf(a, 3, frameA),
+                                                CornersOf(b, 1, frameB), CornersOf(b, 2, frameB)};
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const std::vector<V3> corners = CornersOf(c, 1 + static_cast<std::int32_t>(k), frameC);
+    ASSERT_EQ(corners.size(), sources[k].size()) << k;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      EXPECT_LT(Length(corners[i] - sources[k][i]), 1e-12) << k << " " << i;
+  }
   // The target is reported once, although two items and four elements were added.
   EXPECT_EQ(scene.fullChanges, (std::vector<const Wrap<double>*>{c.wrap.get()}));
 
@@ -191,18 +211,18 @@
   EXPECT_EQ(scene.clipboard.items[0]->model.Get()->elements.GetCount(), 2);
   // Triangles 0 and 2 stay, in order.
   ASSERT_EQ(a.Elements(), 2);
-  // Reads a triangle's corners as positions, because point indices may shift when elements are
-  // removed.
-  auto corners = [&](std::int32_t e) {
-    std::vector<V3> out;
-    ForEachPointRefOnce(*a.model().elements[e],
-                        [&](PRef<double>& r) { out.push_back(curvefix::PosOf(a.model(), r.index)); });
-    return out;
-  };
-  EXPECT_EQ(corners(0), (std::vector<V3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(CornersOf(a, 0), (std::vector<V3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   // This is the former triangle 2 over points 1, 4 and 3, now at index 1.
-  EXPECT_EQ(corners(1), (std::vector<V3>{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(CornersOf(a, 1), (std::vector<V3>{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}));
   EXPECT_EQ(scene.fullChanges, (std::vector<const Wrap<double>*>{a.wrap.get()}));
+
+  // What was cut comes back on a paste: triangles 1 and 3, after the curve at index 0.
+  Object c(scene, ThreeLines());
+  scene.active = c.wrap.get();
+  EXPECT_EQ(scene.WriteClipboard(Clipboard::kPaste), 1);
+  ASSERT_EQ(c.Elements(), 1 + 2);
+  EXPECT_EQ(CornersOf(c, 1), (std::vector<V3>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(CornersOf(c, 2), (std::vector<V3>{{2, 0, 0}, {2, 1, 0}, {1, 1, 0}}));
 }
 
 TEST_F(ClipboardTest, CutOfTheMiddleEdgeLeavesTwoPiecesAndCopiesTheEdgeAsACurve) {
@@ -251,6 +271,12 @@
   EXPECT_EQ(a.Elements(), 0);
   EXPECT_EQ(b.Elements(), 0);
   EXPECT_EQ(scene.clipboard.items.GetCount(), 1);  // delete leaves the content
+  // The count alone does not name the content: pasted, it is still triangle 0 of the first copy.
+  Object c(scene, ThreeLines());
+  scene.active = c.wrap.get();
+  EXPECT_EQ(scene.WriteClipboard(Clipboard::kPaste), 1);
+  ASSERT_EQ(c.Elements(), 1 + 1);
+  EXPECT_EQ(CornersOf(c, 1), (std::vector<V3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST_F(ClipboardTest, ASelectionWithoutAFocusCopyProtectsTheOtherObjectsOnDelete) {
@@ -267,9 +293,13 @@
   // triangles.
   Select(a.cache().elementSelection, {2});
   EXPECT_EQ(scene.WriteClipboard(Clipboard::kDelete), 1);
-  EXPECT_EQ(a.Elements(), 3);
-  EXPECT_EQ(b.Elements(), 4);      // nothing selected there: left alone
+  ASSERT_EQ(a.Elements(), 3);
+  ASSERT_EQ(b.Elements(), 4);      // nothing selected there: left alone
   EXPECT_EQ(param.Elements(), 4);  // parametric objects are never touched
+  // Triangle 2 is the one that went: the others still match those of the untouched b, in order.
+  EXPECT_EQ(CornersOf(a, 0), CornersOf(b, 0));
+  EXPECT_EQ(CornersOf(a, 1), CornersOf(b, 1));
+  EXPECT_EQ(CornersOf(a, 2), CornersOf(b, 3));
   // -1 marks a clipboard that has never been filled; a delete does not store what it removes.
   EXPECT_EQ(scene.clipboard.contentMode, -1);
 }
